The tabbed Golly export tests never check transition lines under four-fold rotation without reflection. Two neighbourhoods that mirror each other must stay separate there but share one line once reflection applies. Pin this down for locked and optional transitions, because merging them would silently lose a rule entry.

The expectation that ends just above `StartPatternAndTitles` uses the `rotate4reflect` header and one live orthogonal neighbour. That block is its own mirror image up to rotation, so it cannot show whether the exporter separates rotation from reflection. `StartPatternAndTitles` does use `kSymmetryC4`, but its first tab has an empty record list, so it says nothing about transition lines. An exporter that wrongly applied mirrors under C4 could pass both.

The smallest useful input is an orthogonal neighbour together with an adjacent corner. With the positions weighted from NW at 256 down to SE at 1, S and SE give index 3, and its rotations are 36, 72 and 384. S and SW give index 6, and its rotations are 9, 192 and 288. The smallest index in each class is canonical, so C4 needs lines for both 3 and 6. Under D8 all eight indices form one class, and only 3 remains.

I prefer a small rule builder that sets all eight entries to 1, because the table is then valid under both symmetries and the header and the expected lines are what differ. Reusing the single-neighbour orbit under C4 would be shorter, but it would give the same line as under D8 and prove little. In the written order, which starts at N and runs clockwise, index 3 becomes `0 0,0,0,1,1,0,0,0 1` and index 6 becomes `0 0,0,0,0,1,1,0,0 1`.

The test should cover both ways an entry reaches the text. For the lock table, I pass the records as 6 then 3, both at generation 0, so the tie must also be sorted by index and the number in the title is 1. For annotated mode, a tab without records and a lock list holding just 0 leave all eight entries unlocked, so the same lines must appear as optional transitions before the default block. I expect the exporter to satisfy this already, since `IsGollyCanonicalBlock` is specified by the smallest index under the chosen group.

@@ -25,6 +25,14 @@
 
 core::Rule EmptyRule(int stateCount, core::RuleSymmetry symmetry) {
     return {stateCount, symmetry, core::RuleTable(core::RuleTableSize(stateCount), 0)};
+}
+
+// An orthogonal neighbour and a corner beside it, both alive, give 1. Rotation sorts these eight
+// blocks into two classes that mirror each other, with canonical indices 3 (S, SE) and 6 (S, SW).
+core::Rule MirrorPairRule(core::RuleSymmetry symmetry) {
+    core::Rule rule = EmptyRule(2, symmetry);
+    for (std::uint64_t i : {3, 6, 9, 36, 72, 192, 288, 384}) rule.table[i] = 1;
+    return rule;
 }
 
 // The tabbed text begins with @TABLE, so the expected header includes it.
@@ -121,6 +129,22 @@
     // neighbour, alive.
     EXPECT_EQ(BuildTabbedGollyRuletable(rule, {tab}, {0, 2, 8, 32, 128}, false),
               Header(2, "rotate4reflect") + "\n#P \"Orbit\" (1, !)\n0 0,0,0,0,1,0,0,0 1\n");
+}
+
+TEST(GollyTabbedExport, MirrorImagesShareALineOnlyUnderReflection) {
+    const std::string southEast = "0 0,0,0,1,1,0,0,0 1\n";  // index 3
+    const std::string southWest = "0 0,0,0,0,1,1,0,0 1\n";  // index 6
+    for (bool reflect : {false, true}) {
+        const core::Rule rule = MirrorPairRule(reflect ? core::kSymmetryD8 : core::kSymmetryC4);
+        const std::string header = Header(2, reflect ? "rotate4reflect" : "rotate4");
+        const std::string lines = reflect ? southEast : southEast + southWest;
+        EXPECT_EQ(BuildTabbedGollyRuletable(rule, {PatternTab("Pair", {{6, 0}, {3, 0}})}, {0, 3, 6}, false),
+                  header + "\n#P \"Pair\" (1, !)\n" + lines);
+        // Unlocked, the same lines are optional transitions.
+        EXPECT_EQ(BuildTabbedGollyRuletable(rule, {PatternTab("Pair", {})}, {0}, true),
+                  header + "\n#P \"Pair\" (0, !)\n\n## Optional transitions (press Ctrl+M to remove)\n" + lines +
+                      "\n" + Default(2, 0));
+    }
 }
 
 TEST(GollyTabbedExport, StartPatternAndTitles) {
